The theater delete tests check the report of removed and kept files too loosely. For the Balkans delete and the letter-case delete, they count entries where they should say which files are meant, so a report listing the wrong file with the right count still passes. There is also no case in which another theater shares the settings file of the one being deleted.

Please make these two tests state the files they expect, whatever order they are reported in, and cover the shared settings file. A wrong report would mislead whoever relies on it about what is left on disk.

DeleteTheater returns a TheaterDeleteOutcome with two path lists: Deleted for the files it removed and Kept for the files another theater still names. The Balkans test looks at Kept only through its size, expecting 1, although the comment above says that the entry is "Balkans_Areas.dat". The letter-case test does the same with Deleted, expecting a size of 2. In both places the intended content is known, but the assertion does not express it.

A concrete wrong answer shows the weakness. Suppose the Balkans delete put "Balkans.gif" into Kept in place of "Balkans_Areas.dat". The size is still 1, so the present check passes. With the full comparison, the actual list holds "Theaters/Balkans.gif", the expected one holds "Theaters/Balkans_Areas.dat", and the test fails with both printed. Likewise, if the letter-case delete reported "Korea.gif" and "Korea.ini" as deleted, the size would be 2 and pass today, even though the test itself asserts that "Korea.gif" is still on disk.

The missing case is a shared settings file. The contract of DeleteTheater excepts any file that another theater names, and that covers the settings file as well as the picture and the data files. The fixture is a good base for it: pointing the second theater's IniFile at "Korea.ini" and deleting the first theater sets up exactly this sharing. The picture and the four data files of Korea should go, and "Korea.ini" should be the single entry in Kept. As a result, one test also names all four data files in the report of a successful delete.

Comparing the vectors directly would be the shortest form, and the letter-case test already does that for Kept, where there is a single element. For Deleted it would tie the tests to the sequence in which the files are removed, which the declaration does not promise. I therefore want a small helper, PathsBelow, that turns the paths into names relative to the temporary home and sorts them. A std::set would also ignore order, but it would hide a file reported twice, whereas a sorted vector keeps the duplicate and fails. Sorting needs the algorithm header, so that include comes along.

I keep the "Theaters/" part in the compared names and do not reduce them to bare file names. A report that pointed to a file of the same name in the home folder itself would otherwise look correct. The conversion uses lexically_relative, which works on the path text alone. That matters because the files in Deleted no longer exist when the test looks at them, so nothing here may depend on resolving them on disk.

The sort is by character code, so the expected lists have to follow it. In the letter-case test "Theaters/KOREA_areas.DAT" comes before "Theaters/Korea.ini", because the capital O sorts before the small o. This looks odd at first, so a short comment belongs there. The same comparison also pins the spelling: the record says "korea.INI", while the report should carry "Korea.ini" as the folder has it, which matches what the test already requires of Kept.

For the Balkans delete I also state Deleted in full: "Balkans.gif" and "Balkans.ini". The fixture writes just one data file for that name, so this comparison shows that data files which were never there are not reported as removed. In the new shared case I check the folder as well as the report, since a correct list would be worth little if the file itself were gone. "Korea.ini" must still be readable with its content, and "Korea.gif" and "Korea_ViewShort.dat" must be absent.

The new case also pins the list positions, because the deleted theater stands before the current one. CurrentMap has to go from 3 to 2 to keep naming the same theater, and the selection stays at 1 because the shortened list still has a first element. The size checks give way to full comparisons, which fail for a wrong count too, so no coverage is lost. All the expectations follow from the documented contract of DeleteTheater, so the program itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -208,7 +209,41 @@
     bool Has(const std::string& f) const { return std::filesystem::exists(home.Path() / "Theaters" / f); }
 };
 
+// The reported files as names relative to the home folder. They are sorted, because the outcome promises
+// no order; a file reported twice still shows.
+std::vector<std::string> PathsBelow(const TempHome& home, const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : files) {
+        names.push_back(file.lexically_relative(home.Path()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
+
+// A settings file can be shared just as a picture or a data name can. Korea's picture and its four data
+// files go, while its settings file stays for the second theater.
+TEST(TheaterDelete, KeepsASettingsFileThatAnotherTheaterNames)
+{
+    DeleteFixture f;
+    f.settings.Maps[2].IniFile = "Korea.ini";
+    std::int32_t selected = 1;
+    const TheaterDeleteOutcome out =
+        DeleteTheater(f.home.Path(), f.settings, selected, [] { return Status(); });
+    EXPECT_EQ(out.Error, "");
+    EXPECT_EQ(PathsBelow(f.home, out.Deleted),
+              (std::vector<std::string>{"Theaters/Korea.gif", "Theaters/Korea_Areas.dat",
+                                        "Theaters/Korea_Elevation.dat", "Theaters/Korea_Frequencies.dat",
+                                        "Theaters/Korea_ViewShort.dat"}));
+    EXPECT_EQ(PathsBelow(f.home, out.Kept), (std::vector<std::string>{"Theaters/Korea.ini"}));
+    EXPECT_EQ(f.home.ReadFile("Theaters/Korea.ini"), "Korea.ini"); // the fixture's content
+    EXPECT_FALSE(f.Has("Korea.gif"));
+    EXPECT_FALSE(f.Has("Korea_ViewShort.dat"));
+    EXPECT_EQ(f.settings.CurrentMap, 2); // was 3, still the same theater
+    EXPECT_EQ(selected, 1);
+}
 
 TEST(TheaterDelete, RemovesOnlyFilesNoOtherTheaterNamesAndSavesAtOnce)
 {
@@ -232,7 +267,10 @@
     EXPECT_TRUE(f.Has("Balkans_Areas.dat")); // still named by the third theater
     // Kept lists files that stayed because another theater names them, which here is
     // "Balkans_Areas.dat" alone.
-    EXPECT_EQ(out.Kept.size(), 1u);
+    EXPECT_EQ(PathsBelow(f.home, out.Kept), (std::vector<std::string>{"Theaters/Balkans_Areas.dat"}));
+    // The other three Balkans data files were never there, so they are not reported as deleted.
+    EXPECT_EQ(PathsBelow(f.home, out.Deleted),
+              (std::vector<std::string>{"Theaters/Balkans.gif", "Theaters/Balkans.ini"}));
     EXPECT_TRUE(f.Has("Korea.ini"));
     EXPECT_TRUE(f.Has("Korea_Areas.dat"));
 
@@ -268,7 +306,9 @@
     EXPECT_FALSE(std::filesystem::exists(home.Path() / "Theaters/KOREA_areas.DAT"));
     EXPECT_TRUE(std::filesystem::exists(home.Path() / "Theaters/Korea.gif")) << "still named by the other theater";
     EXPECT_TRUE(std::filesystem::exists(home.Path() / "Theaters/KTO.ini"));
-    EXPECT_EQ(out.Deleted.size(), 2u);
+    // Deleted has the spelling found on disk too. Capitals sort before small letters.
+    EXPECT_EQ(PathsBelow(home, out.Deleted),
+              (std::vector<std::string>{"Theaters/KOREA_areas.DAT", "Theaters/Korea.ini"}));
     // Kept holds the path with the spelling found on disk, "Korea.gif", and not "korea.GIF" or
     // "KOREA.gif" as the records have it.
     EXPECT_EQ(out.Kept, std::vector<std::filesystem::path>{home.Path() / "Theaters/Korea.gif"});
